The header comment of the precise method's tests promises determinism across runs and threads, but the only digest comparison is against a recorded value, and each of its pieces is analysed once, on one thread, in 1024-sample blocks. The tests should also show that the answer is bit-for-bit the same when the analysis is repeated, when the audio arrives in smaller or larger blocks, when the same frame processor has already handled another stream, and when several analyses run in parallel. Callers rely on this, and a recorded value alone does not point to the cause of a difference.

The opening comment says this test file covers determinism over runs, threads and compilers. The compiler part is real: the digest test calls `Analyze(piece.audio)`, prints the digest and compares it with `row.digest`. That is a single analysis per row, on the thread that runs the test. Nothing there repeats an analysis or starts a second thread, so two of the three promises in the comment have no check behind them.

The recorded digest does catch some of these faults by accident. If a run picked up an uninitialised value, the comparison with `row.digest` would probably fail sooner or later. But the failure would look exactly like a deliberate change of the method, and the comment above that test tells the reader to record the new value in that case. A comparison between two analyses in the same process has no such ambiguity: if they differ, the method is not deterministic, whatever the recorded value is.

Block size belongs in the same group. `Analyze` always feeds 1024 samples at a time, while `FrameProcessor::Push` documents that any count of zero or more is accepted, and `Finish` documents that the processor is then ready for a new stream. `Analyze` also creates its own processor on each call, so it can show neither property. I therefore want a small local helper, `AnalyzeInBlocks`, that takes the processor and the block size from the caller. Adding a parameter to `Analyze` would mean changing the shared support header, which other tests probably include, for the sake of one test.

I choose block sizes 1, 441 and 4096. A size of 1 makes every sample boundary a push boundary, 441 equals the onset hop, and 4096 covers several hops in one push. The piece is the 25-second drum piece at 97 BPM in 3 with seed 9, which has 1102500 samples per channel. In blocks of 1024 that is 1076 full blocks and a last one of 676 samples; in blocks of 441 it is exactly 2500 full blocks; in blocks of 4096 it is 269 full blocks and again a last one of 676. So both a partial and a full final block are exercised, and all of these must give the digest of the plain `Analyze` call.

For reuse, the processor first takes a 10-second click piece and then the 25-second drum piece. The first digest must differ from the expected one, because the digest includes the analysed seconds, 10 against 25; that shows the processor really took another stream. The second must equal the expected digest. If samples, counters or earlier flux values survived `Finish`, they would enter the features of the second stream and probably change the digest. Each block size gets a fresh processor, so a failure there cannot be confused with a failure of reuse.

The thread test runs four analyses at once over two different pieces, alternating between them. With one piece only, threads that shared a buffer could overwrite each other with identical values and still pass. The second piece is the swing piece at 104 BPM in 4 with seed 11. The recorded digests of the two pieces already differ, so requiring their digests to differ up front is safe. Each thread writes only its own element of a vector sized beforehand, so the test itself has no data race, and the expectations run after all threads are joined.

I compare digests rather than individual fields because `Digest` covers the seconds, tempo, meter, bar flag and every value of every beat, with the doubles taken by their bits. A tolerance would defeat the purpose. Both new tests compute their expected value in the same process instead of repeating the recorded constants, so a deliberate change of the method still needs a new value in one place only.

What remains is small. `std::thread` needs its header, and `std::min` in the helper gets `<algorithm>` directly instead of relying on the support header. The opening comment should mention block sizes next to runs and threads. The recorded digests and the test that checks them stay as they are. The extra cost is a handful of 25-second analyses, and the method itself does not change.

@@ -1,10 +1,13 @@
 // The whole precise method on generated music with known beats and downbeats, on silence and
-// very short audio, and its determinism (runs, threads, one digest for every compiler).
+// very short audio, and its determinism (runs, block sizes, threads, one digest for every
+// compiler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "method_support.h"
@@ -68,6 +71,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %.0f BPM in %d", c.kind == Kind::Drums ? "drums" : "clicks", c.bpm, c.meter);
   return text;
+}
+
+// Like Analyze, but through the caller's processor and in blocks of `block` samples.
+PreciseResult AnalyzeInBlocks(FrameProcessor& processor, const signals::StereoSignal& audio, int32_t block) {
+  const size_t step = static_cast<size_t>(block);
+  for (size_t at = 0; at < audio.Frames(); at += step) {
+    const int32_t n = static_cast<int32_t>(std::min(step, audio.Frames() - at));
+    processor.Push(audio.left.data() + at, audio.right.data() + at, n);
+  }
+  return AnalyzePrecise(processor.Finish());
 }
 
 // Beats within 20 ms and positions right, after the first three bars (the bar search needs a
@@ -206,6 +219,23 @@
   EXPECT_NEAR(r.tempo, 120.0, 2.0);
 }
 
+// The answer depends on the samples alone: not on the run, nor on the size of the blocks they
+// arrive in, nor on a stream the same processor took before.
+TEST(PreciseMethod, RunsBlockSizesAndAReusedProcessorGiveTheSameBits) {
+  const Piece piece = MakePiece(Kind::Drums, 97.0, 3, 25.0, 9);
+  const uint64_t expected = Digest(Analyze(piece.audio));
+  EXPECT_EQ(Digest(Analyze(piece.audio)), expected);
+  for (const int32_t block : {1, 441, 4096}) {
+    SCOPED_TRACE(block);
+    FrameProcessor fresh;
+    EXPECT_EQ(Digest(AnalyzeInBlocks(fresh, piece.audio, block)), expected);
+  }
+  FrameProcessor reused;
+  const Piece other = MakePiece(Kind::Clicks, 140.0, 4, 10.0, 12);
+  EXPECT_NE(Digest(AnalyzeInBlocks(reused, other.audio, 1024)), expected);
+  EXPECT_EQ(Digest(AnalyzeInBlocks(reused, piece.audio, 1024)), expected);
+}
+
 // The same bits from every compiler and machine: this digest was recorded once, and GCC and
 // clang builds (scripts/test.sh builds both) must reproduce it. A deliberate change of the
 // method changes it; record the new value then.
@@ -228,5 +258,20 @@
   }
 }
 
+// Analyses running side by side do not disturb each other. Two different pieces alternate, so
+// that threads sharing a buffer could not agree by writing the same values.
+TEST(PreciseMethod, ParallelThreadsGiveTheSameBits) {
+  const Piece pieces[] = {MakePiece(Kind::Drums, 97.0, 3, 25.0, 9), MakePiece(Kind::Swing, 104.0, 4, 25.0, 11)};
+  const uint64_t alone[] = {Digest(Analyze(pieces[0].audio)), Digest(Analyze(pieces[1].audio))};
+  ASSERT_NE(alone[0], alone[1]);
+  std::vector<uint64_t> digests(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < digests.size(); ++i) {
+    threads.emplace_back([&pieces, &digests, i] { digests[i] = Digest(Analyze(pieces[i % 2].audio)); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < digests.size(); ++i) EXPECT_EQ(digests[i], alone[i % 2]) << "thread " << i;
+}
+
 }  // namespace
 }  // namespace pulsor::precise
